The long-line tests don't treat the two read modes evenly. The walk behind a long line and the two line-limit tests open their file by name only, so they run in whatever mode the library picks. A fault in the other mode's handling of a refused line or a resumed walk would pass unnoticed. Please have these three tests also check both the async and the sync mode against the same expectations, and keep the by-name checks. When the seeded test of long lines among short ones fails, its trace should also say which mode was being read.

The tests for long lines reach the library in two ways. Some build a `Brimsels::reader(Name, Mode)` and loop over `mode::async` and `mode::sync`. Others call `Brimsels::lines(Name, Rule)` or `Brimsels::lines(Name)` and leave the mode to the library. The seeded test of long lines among short ones is of the first kind. The walk behind a long line and both limit tests are of the second kind, so each of them says something about one mode only.

That matters because on Linux the two modes do not share the call that brings in the bytes. On Linux the library's synchronous mode reads with `read` at the file pointer, while the asynchronous one uses `pread` or a request to io_uring at its own position. The way blocks arrive and are handed on is therefore probably different too. Resuming behind a line that spans blocks, and refusing a line part way through gathering it, are where such a difference could show.

There is a smaller gap in the test that does loop over both modes. Its trace is built from the case number and the rule, although `Mode` is the loop variable directly outside. If case 3 fails under a rule whose value is 1, the trace reads `case 3 rule 1` whether the async or the sync pass failed. With the mode included it reads `case 3 async rule 1` or `case 3 sync rule 1`, which is what someone needs in order to rerun the right half.

The failed-read test already turns the mode into a word with a conditional expression inside its `SCOPED_TRACE`. Four more places now want the same word, so I put it in a small `ModeName` function in the anonymous namespace and use it there as well. The text that this test prints stays `async` or `sync`. I considered printing the enum's number, as the rule does, but a number would send the reader to the header for its meaning.

The obvious way to cover both modes is to replace each by-name call with a reader in a mode loop. I decide against that, because `lines(Name, Rule)` is an entry point of its own and the present checks exercise it. Swapping it out would gain one mode and lose the overload. Instead the by-name pass stays as it is, and a loop over the two modes follows it. One of the two passes probably repeats the default mode, but these are local files and the extra reading should be cheap.

In the walk test the only care needed is with the expected lines. Today `ModelLines(Text, Rule)` is computed inside the comparison. Calling it again for each mode would walk a long text byte by byte three times per rule for the same answer. I compute it once into `Want` and compare all three passes with it. `Got` is cleared before each mode's pass, since otherwise the second comparison would see the lines of the first pass as well.

The limit test with the large lines needs three outcomes per mode: the refusal raised as a `file_error`, the refusal kept in the range, and a line exactly at the limit accepted. The raising pass expects `value_too_large`, the same message built from `Name` and `Why`, and also that `first` was given before the exception. The keeping pass goes through `reader::open` with an error code and reads `error()` from the range afterwards. The failed-read test relies on that same arrangement for an I/O error, so I expect a refused line to be kept in the same way.

For the accepted line, the expectation depends on `C.Ended`. Where the long line has an end behind it, `Got` must be `first`, `xxxxx`, `after`; where it is the last line, `Got` must be `first`, `xxxxx`. That choice is needed twice now, so I name it `Taken` instead of repeating the conditional. The five characters come from `substr(0, 5)`, which keeps a failure message readable.

The small-limit test already has `Want` cut at the limit and `Refused` telling whether something was cut, so both modes can be held to those two values directly. Take a text `ab\nabcdef\n` with a limit of 3: `CutAtLimit` leaves `Want` as `ab` alone and gives `Refused` as true. At present only the by-name walks have to agree with that. Afterwards each mode must also give `ab` and then either keep or raise `value_too_large`. If the limit is 6 instead, both lines stay in `Want`, `Refused` is false, and neither mode may report the error.

Inside the mode loops I use the names `OpenEc` and `Opened`, so that nothing hides the error code and range that the by-name part probably declares further up. `Raised` is set back to false before each raising pass; without that, a true from an earlier pass could stand in for a refusal that never happened. No expectation is relaxed anywhere: the existing comparisons remain, and the new ones are held to the same values.

@@ -26,6 +26,9 @@
   for (size_t I = 0; I < Want.size(); ++I)
     ASSERT_TRUE(Got[I] == Want[I]) << "line " << I << ": " << Got[I].size() << " bytes, not " << Want[I].size();
 }
+
+// The mode's name, for the trace of a failure.
+const char* ModeName(mode Mode) { return Mode == mode::async ? "async" : "sync"; }
 
 // Seeded texts of short lines with long ones among them, some a byte or two
 // either side of the reader's lead and of a block, others many blocks long,
@@ -49,7 +52,8 @@
     WriteWholeFile(Name, Text);
     for (const mode Mode : {mode::async, mode::sync}) {
       for (const line_end Rule : {line_end::lf, line_end::crlf, line_end::any}) {
-        SCOPED_TRACE("case " + std::to_string(Case) + " rule " + std::to_string(static_cast<int>(Rule)));
+        SCOPED_TRACE("case " + std::to_string(Case) + " " + ModeName(Mode) + " rule " +
+                     std::to_string(static_cast<int>(Rule)));
         TLines Got;
         Brimsels::line_range Range = Brimsels::lines(Brimsels::reader(Name, Mode), Rule);
         for (std::string_view Line : Range) {
@@ -76,7 +80,14 @@
       SCOPED_TRACE(std::to_string(Offset) + " rule " + std::to_string(static_cast<int>(Rule)));
       TLines Got;
       for (std::string_view Line : Brimsels::lines(Name, Rule)) Got.emplace_back(Line);
-      ExpectSameLines(Got, ModelLines(Text, Rule));
+      const TLines Want = ModelLines(Text, Rule);
+      ExpectSameLines(Got, Want);
+      for (const mode Mode : {mode::async, mode::sync}) {
+        SCOPED_TRACE(ModeName(Mode));
+        Got.clear();
+        for (std::string_view Line : Brimsels::lines(Brimsels::reader(Name, Mode), Rule)) Got.emplace_back(Line);
+        ExpectSameLines(Got, Want);
+      }
     }
   }
 }
@@ -119,7 +130,32 @@
     // At the limit the line is taken.
     Got.clear();
     for (std::string_view Line : Brimsels::lines(Name).max_line(C.Length)) Got.emplace_back(Line.substr(0, 5));
-    EXPECT_EQ(Got, C.Ended ? (TLines{"first", "xxxxx", "after"}) : (TLines{"first", "xxxxx"}));
+    const TLines Taken = C.Ended ? TLines{"first", "xxxxx", "after"} : TLines{"first", "xxxxx"};
+    EXPECT_EQ(Got, Taken);
+    // A reader in either mode refuses and takes the same lines.
+    for (const mode Mode : {mode::async, mode::sync}) {
+      SCOPED_TRACE(ModeName(Mode));
+      Got.clear();
+      try {
+        for (std::string_view Line : Brimsels::lines(Brimsels::reader(Name, Mode)).max_line(C.Limit))
+          Got.emplace_back(Line);
+        ADD_FAILURE() << "the line was taken";
+      } catch (const Brimsels::file_error& E) {
+        EXPECT_EQ(E.code(), std::errc::value_too_large);
+        EXPECT_EQ(std::string(E.what()), "cannot read \"" + Name + "\": " + Why);
+      }
+      EXPECT_EQ(Got, TLines{"first"});
+      std::error_code OpenEc;
+      Brimsels::line_range Opened = Brimsels::lines(Brimsels::reader::open(Name, OpenEc, Mode), line_end::crlf);
+      Got.clear();
+      for (std::string_view Line : Opened.max_line(C.Limit)) Got.emplace_back(Line);
+      EXPECT_EQ(Got, TLines{"first"});
+      EXPECT_EQ(Opened.error(), std::errc::value_too_large);
+      Got.clear();
+      for (std::string_view Line : Brimsels::lines(Brimsels::reader(Name, Mode)).max_line(C.Length))
+        Got.emplace_back(Line.substr(0, 5));
+      EXPECT_EQ(Got, Taken);
+    }
   }
 }
 
@@ -171,6 +207,26 @@
       }
       EXPECT_EQ(Got, Want);
       EXPECT_EQ(Raised, Refused);
+      // The same through a reader in either mode.
+      for (const mode Mode : {mode::async, mode::sync}) {
+        SCOPED_TRACE(ModeName(Mode));
+        std::error_code OpenEc;
+        Brimsels::line_range Opened = Brimsels::lines(Brimsels::reader::open(Name, OpenEc, Mode), Rule);
+        Got.clear();
+        for (std::string_view Line : Opened.max_line(Limit)) Got.emplace_back(Line);
+        EXPECT_EQ(Got, Want);
+        EXPECT_EQ(Opened.error() == std::errc::value_too_large, Refused);
+        Got.clear();
+        Raised = false;
+        try {
+          for (std::string_view Line : Brimsels::lines(Brimsels::reader(Name, Mode), Rule).max_line(Limit))
+            Got.emplace_back(Line);
+        } catch (const Brimsels::file_error& E) {
+          Raised = E.code() == std::errc::value_too_large;
+        }
+        EXPECT_EQ(Got, Want);
+        EXPECT_EQ(Raised, Refused);
+      }
     }
   }
 }
@@ -183,7 +239,7 @@
   WriteWholeFile(Name, "first\n" + std::string(4 * BlockSize, 'x') + "\nlast\n");
   const DWORD Want = seam::Raised(seam::TCause::IoError);
   for (const mode Mode : {mode::async, mode::sync}) {
-    SCOPED_TRACE(Mode == mode::async ? "async" : "sync");
+    SCOPED_TRACE(ModeName(Mode));
     const bool Async = Mode == mode::async;
     {
       sys::ScopedFault Fault(seam::Fail(seam::ReadCall(Async), 3, seam::TCause::IoError, 8));
